`ktostore check` prints one line for every problem it finds, so a badly damaged store can flood the terminal. Let users pass `--limit N` to `check` to cap the problems printed, and tell them how many were held back. Without the option, output and exit codes must stay as they are.

`runCheck` gets a vector of problem lines from `kto::tool::checkStore` and writes each one to standard output, with nothing to bound the loop. `checkStore` reports orphans, duplicate names and ill-formed values one line each, so widespread damage probably gives a very long list. The user can pipe the output through another tool to shorten it, but then does not learn how many problems were cut off, and the shell may report that tool's exit code instead of the 1 that `runCheck` returns.

I add a `--limit` option to the `check` subcommand and pass its value to `runCheck`. The vector is already complete when printing starts, so the cap belongs in the print loop, and the number of problems left over is a subtraction. Stopping the check itself early would need a change to the library function and would lose that number. The note about the rest goes to standard error, because standard output carries the problems one a line and a script that counts or parses them should not meet a line of another kind.

The value 0 is the default and means no limit, so a plain `check` prints what it prints now, and the help text says so. A limit equal to or above the number of problems prints them all and adds no note. A sound store still gets its `ok` line and exit code 0 whatever the limit is. Any problem still gives exit code 1, even when some are not printed. The limit shortens only the output: the whole store is still checked.

For a store with 5 problems, the present code prints 5 lines and returns 1. With `--limit 2` the new code prints the first 2 lines on standard output, writes `ktostore: 3 more problems not printed` to standard error and returns 1. With `--limit 4` the note reads `1 more problem`, since `countOf` picks the singular. Tests should pin down those two cases, a limit of exactly 5 with no note, and a run without the option that prints all 5 lines.

@@ -200,18 +200,27 @@
     }
 }
 
-int runCheck(const std::string& store) {
+// Prints at most `limit` problems, or all of them when it is 0. The whole store is checked either
+// way, and the exit code does not depend on the limit.
+int runCheck(const std::string& store, std::size_t limit) {
     // Goes through the library's kto::tool functions, which take a PostgreSQL location as well as
     // a file; runInfo does the same.
     const auto problems = kto::tool::checkStore(store);
-    for (const auto& problem : problems) {
+    const std::size_t printed = limit == 0 ? problems.size() : std::min(limit, problems.size());
+    for (std::size_t i = 0; i < printed; ++i) {
         // Problems are the result of this command, so they go to standard output, one a line, and
         // the exit code is 1 if there are any.
-        std::cout << problem << "\n";
+        std::cout << problems[i] << "\n";
     }
     if (problems.empty()) {
         std::cout << kto::tool::storeLabel(store) << ": ok\n";
         return 0;
+    }
+    if (printed < problems.size()) {
+        // Not a problem itself, so it stays out of standard output.
+        std::cerr << "ktostore: "
+                  << ktostore::countOf(problems.size() - printed, "more problem", "more problems")
+                  << " not printed\n";
     }
     return 1;
 }
@@ -276,6 +285,8 @@
 
     auto* check = app.add_subcommand("check", "Verify a store's schema and integrity");
     check->add_option("STORE", store, "Store file or postgresql: location")->required();
+    std::size_t limit = 0;
+    check->add_option("--limit", limit, "Print at most this many problems (0, the default: all)");
 
     auto* info = app.add_subcommand("info", "Print a store's counts");
     info->add_option("STORE", store, "Store file or postgresql: location")->required();
@@ -349,7 +360,7 @@
         return runGenerate(generate, output);
     }
     if (*check) {
-        return runCheck(store);
+        return runCheck(store, limit);
     }
     return runInfo(store);
 }
